The director tests observe when a scene's nodes are built and destroyed, but not when they go on and off the stage. A node could miss its entry or exit call-back, or get it twice, and these tests would still pass, although layers hang their touch and key handling on those calls.

Please have the tests check stage entries and exits for replacing a scene, removing a node, pausing and resuming, and a scene that is not running yet. Also cover a subtree attached to a running scene and a queued scene that is itself replaced before its turn.

The probe in these tests reports two things: `liveProbes` goes up in its constructor and down in its destructor, and `ticks` counts timer calls. That is enough to say when a node is freed and whether its timer ran. It says nothing about `onEnter` and `onExit`, the two virtual calls that tell a node it has gone on stage or come off it. `Layer` overrides both, and it has private functions for registering and unregistering its input, so a missed or doubled call probably means a layer that is deaf to touches or one that stays registered too long.

The replacement test shows the gap best. After the second step it expects `liveProbes` to be 1. Suppose the director destroyed the old scene without calling `onExit` first. The destructor of `first` would still run, `liveProbes` would still go from 2 to 1, and that check would pass. The director's own contract says that the old scene leaves the stage and is destroyed, and only the second half of that sentence is checked here.

So the probe needs to count its entries and exits. The awkward part is where the counts live. The interesting reading for the old scene comes after the probe is gone, so a plain member like `ticks` cannot be used: reading it through `first` after the second step would touch freed memory. The counts have to outlive the probe.

A file-wide counter beside `liveProbes`, raised on entry and lowered on exit, is the option that the existing code suggests. I decide against it. `liveProbes` works as a shared number because every probe is certainly destroyed when its engine goes. Whether a scene still running at that moment gets an exit call during the engine's teardown is something I would have to check. If it does not, a shared stage counter would carry a remainder into the next test, and that test would fail for no fault of its own. One number for all probes also cannot tell which of two scenes has entered.

Instead, each probe holds a small `Stay` record with `entered` and `left` through a `std::shared_ptr`. A test that wants to look after the destruction copies the pointer first, and a test whose probe is still alive reads it through the node. Nothing is shared between tests, so nothing needs resetting. The overrides call `Layer::onEnter` and `Layer::onExit` before they count, because the base class must still do its own work. A defaulted `operator==` lets one check compare both numbers, in the same form that these tests already use for `engine::Size`.

In the replacement test the pointer `second` is local to the call-back today, so the test body cannot ask the new scene anything. Moving the variable outside the lambda solves that, since the lambda already captures by reference. After the first step, `firstStay` should be 1 entered and 0 left, and the record of `second` should be 0 and 0, because the new scene is only queued. After the second step the values should be 1 and 1 for the old layer and 1 and 0 for the new one. With the imagined director that skips `onExit`, the old layer would read 1 and 0, and the new check fails where the present ones pass. I put an `ASSERT_NE` on `second` before it is dereferenced, so a call-back that never ran gives a failure and not a crash.

For the removed child, the existing checks say that it is still alive within the frame that removed it and that its parent no longer lists it. `removeFromParent` takes the node off its parent now, while destruction waits, so the child should have left the stage already although `liveProbes` is 2. Reading `child->stay` directly is fine at that point, because the line above has just established that the node lives. The parent should still be at 1 and 0, which guards against an exit that spreads upwards.

Pause and resume need one check at the end. `pause()` and `resume()` only set a flag, so the scene should have entered once and never left after the whole sequence. Because both numbers only grow, a reading after `resume()` also catches an exit or an extra entry that happened during the pause.

The test with the scene that is not yet on stage uses a plain `Layer`, which has no record. `sceneWith` builds the same shape, one layer in a scene, with a probe instead. The movement expectation stays as it is, and after 60 frames the record must still be 0 and 0. That states directly what the comment beside the frame call claims and what the position of 0 only implies.

Two situations have no test among these at all. The first is a branch put together off stage and then attached to a running scene. Both the branch and its leaf should go from 0 and 0 to 1 and 0 on attachment, and to 1 and 1 on removal. The step that frees them must not add another exit, so I read both records again after it, when the nodes themselves are gone. I check a two-level branch because a call that reaches only the top node would leave the leaf wrong. `Node::onEnter` probably passes the call to its children, and this pins it down.

The second is `replaceScene` called twice before a step. The director keeps a single pending scene, so the later request should win and the earlier scene should be destroyed without ever being on stage. Its record must read 0 and 0. `liveProbes` at 1 then shows that both the old scene and the skipped one are gone, and the running scene's first child must be the last probe asked for.

I avoid checking the stage state directly after `runWithScene`. Whether that call puts the scene on stage itself or leaves it to the next step is not something these tests should fix, so the new ones run a frame first. I also leave the order between the old scene's exit and the new scene's entry open, because the director's description does not promise one.

@@ -17,11 +17,28 @@
 // test starts.
 int liveProbes = 0;
 
+// How often a probe went on stage and came off it. The record is shared with the probe, so a test
+// that keeps a copy of the pointer can still read it once the probe is destroyed.
+struct Stay {
+    int entered = 0;
+    int left = 0;
+    friend bool operator==(const Stay&, const Stay&) = default;
+};
+
 struct Probe : engine::Layer {
     Probe() { ++liveProbes; }
     ~Probe() override { --liveProbes; }
+    void onEnter() override {
+        engine::Layer::onEnter();
+        ++stay->entered;
+    }
+    void onExit() override {
+        engine::Layer::onExit();
+        ++stay->left;
+    }
     void tick() { ++ticks; }
     int ticks = 0;
+    const std::shared_ptr<Stay> stay = std::make_shared<Stay>();
 };
 
 // Hands the scene to the caller and the layer's address back through the reference. The scene owns
@@ -40,8 +57,9 @@
     // down can only come from the old scene's destruction.
     first->schedule(&Probe::tick, 0.1f);
     first->runAction(engine::RepeatForever::create(engine::RotateBy::create(1, 90)));
+    const std::shared_ptr<Stay> firstStay = first->stay;
+    Probe* second = nullptr;
     first->runAction(engine::CallFunc::create([&] {
-        Probe* second = nullptr;
         t->director().replaceScene(sceneWith(second));  // from inside a call-back
     }));
     // The first step runs the call-back, which only queues the new scene; the second makes the
@@ -49,8 +67,13 @@
     t.sim.frames(1);
     EXPECT_EQ(liveProbes, 2) << "the new scene is built but not yet running";
     EXPECT_EQ(t->director().runningScene()->children().front(), first);
-    t.sim.frames(1);
-    EXPECT_EQ(liveProbes, 1);
+    EXPECT_EQ(*firstStay, (Stay{1, 0}));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second->stay, (Stay{0, 0})) << "queued, not on stage";
+    t.sim.frames(1);
+    EXPECT_EQ(liveProbes, 1);
+    EXPECT_EQ(*firstStay, (Stay{1, 1})) << "the old scene leaves the stage before it is freed";
+    EXPECT_EQ(*second->stay, (Stay{1, 0}));
     EXPECT_EQ(t->scheduler().count(), 0u);
     EXPECT_EQ(t->actions().count(), 0u);
     auto scenes = t->events().ofKind("scene");
@@ -70,6 +93,9 @@
     t.sim.frames(1);
     EXPECT_EQ(liveProbes, 2) << "still alive inside the frame that removed it";
     EXPECT_TRUE(probe->children().empty());
+    // The child is off the stage at once, although it is freed only by the next step.
+    EXPECT_EQ(*child->stay, (Stay{1, 1}));
+    EXPECT_EQ(*probe->stay, (Stay{1, 0}));
     t.sim.frames(1);
     EXPECT_EQ(liveProbes, 1);
 }
@@ -91,20 +117,66 @@
     t.sim.frames(30);
     EXPECT_EQ(probe->ticks, 60);
     EXPECT_NEAR(probe->position().x, 60, 0.01);
+    // A pause stops time only: the scene neither left the stage nor entered it again.
+    EXPECT_EQ(*probe->stay, (Stay{1, 0}));
 }
 
 TEST(Director, ActionsOnANodeNotYetOnStageWaitForIt) {
     testing_support::TestEngine t;
-    auto scene = engine::Scene::create();
-    auto* layer = scene->addChild(engine::Layer::create());
+    Probe* layer = nullptr;
+    auto scene = sceneWith(layer);
     layer->runAction(engine::MoveTo::create(0.5f, {100, 0}));
     t.sim.frames(60);  // nothing runs yet: the scene is not on stage
     EXPECT_EQ(layer->position().x, 0);
+    EXPECT_EQ(*layer->stay, (Stay{0, 0}));
     t->director().runWithScene(std::move(scene));
     // 15 frames are 0.25 s, half of the move. Had the 60 frames off stage counted, the layer would
     // already be at 100.
     t.sim.frames(15);
     EXPECT_NEAR(layer->position().x, 50, 0.01);
+}
+
+TEST(Director, ASubtreeAddedToTheRunningSceneEntersAndLeavesTheStageWhole) {
+    testing_support::TestEngine t;
+    Probe* root = nullptr;
+    t->director().runWithScene(sceneWith(root));
+    t.sim.frames(1);
+    // The branch is put together off stage, so its nodes can enter only when it is attached.
+    auto branch = std::make_unique<Probe>();
+    Probe* leaf = branch->addChild(std::make_unique<Probe>());
+    const std::shared_ptr<Stay> branchStay = branch->stay;
+    const std::shared_ptr<Stay> leafStay = leaf->stay;
+    EXPECT_EQ(*branchStay, (Stay{0, 0}));
+    EXPECT_EQ(*leafStay, (Stay{0, 0}));
+    Probe* attached = root->addChild(std::move(branch));
+    EXPECT_EQ(*branchStay, (Stay{1, 0}));
+    EXPECT_EQ(*leafStay, (Stay{1, 0}));
+    attached->removeFromParent();
+    EXPECT_EQ(*branchStay, (Stay{1, 1}));
+    EXPECT_EQ(*leafStay, (Stay{1, 1}));
+    // The next step frees both, which must not count as leaving a second time.
+    t.sim.frames(1);
+    EXPECT_EQ(liveProbes, 1);
+    EXPECT_EQ(*branchStay, (Stay{1, 1}));
+    EXPECT_EQ(*leafStay, (Stay{1, 1}));
+}
+
+TEST(Director, ASceneReplacedBeforeItsTurnNeverEntersTheStage) {
+    testing_support::TestEngine t;
+    Probe* first = nullptr;
+    t->director().runWithScene(sceneWith(first));
+    t.sim.frames(1);
+    // Both requests fall between the same two steps, so only the later one counts.
+    Probe* skipped = nullptr;
+    t->director().replaceScene(sceneWith(skipped));
+    const std::shared_ptr<Stay> skippedStay = skipped->stay;
+    Probe* last = nullptr;
+    t->director().replaceScene(sceneWith(last));
+    t.sim.frames(1);
+    EXPECT_EQ(liveProbes, 1);
+    EXPECT_EQ(t->director().runningScene()->children().front(), last);
+    EXPECT_EQ(*skippedStay, (Stay{0, 0}));
+    EXPECT_EQ(*last->stay, (Stay{1, 0}));
 }
 
 TEST(Director, ExactFitReportsTheDesignSizeAndMapsTouchesPerAxis) {
